When someone opens an app's details, its pictures are handled strictly one after another. A picture that is already in the cache therefore waits for every download that comes before it in the list. With a slow or unreachable server, pictures that could appear at once stay blank until an earlier transfer ends or fails.

Saved pictures should appear without waiting for the network, wherever they stand in the list. Answers may then arrive out of list order across the two groups, but each group keeps the app's order. Every picture still gets exactly one answer, and error texts stay as they are.

The worker behind an app's pictures is one loop over `details->pictures`. For each entry it builds the address, looks for a saved copy and, when there is none, calls `download` before it moves on to the next entry. All of this runs in sequence on one thread, so the time one picture spends on the network is added to the wait of every picture after it.

That is reasonable for pictures that need the network themselves, but not for those already on disk. `saved_copy` only reads a file of at most `kMaxPictureBytes`, which takes far less time than a request. The present comment shows that saved pictures were given some thought: their check comes before the check of `transfer_failure`, so an earlier failure doesn't hide them. It does nothing about the time they lose while that failure is still developing.

Take an app with the pictures a, b and c, where b and c are saved and a is not. Today the worker finds no copy of a, downloads it, and only then reads b and c. The events come as a, b, c, and the two cached pictures appear after the whole transfer of a. With the work split into two rounds, b and c are emitted first, then a is downloaded, and the events come as b, c, a.

The second case is the one in the present comment: a times out, b is saved and c is not. Today the events are an error for a, the bytes of b, and a's error again for c. The default `general_limit` of the HTTP options is 20'000 milliseconds, and if `get_bytes` uses it, which is probable, b may wait that long. After the change b comes first, then a's error, then the same error text for c, still without a request for c.

So I split the loop at the point where the network begins. `answer_without_network` goes through all pictures, refuses the names that can't be used, emits the saved copies and returns the rest. `download_missing` then takes that rest and does what the second half of the loop does now. `workers::pictures` only calls the one and then the other.

Downloading several pictures at once would also shorten the wait, but it is the weaker answer here. Each saved picture would still depend on how the transfers are scheduled. It would also break the rule that the first failed transfer answers for the later pictures, because several requests would already be under way when the first one fails. Two rounds on the same thread need no new synchronisation and keep that rule intact.

Running the loop twice and checking the disk again in the second round would avoid a list, but it has a real flaw. A file that appears or disappears between the rounds could leave a picture with two answers or with none. With a list, the first round decides once for each picture: either it emits an event and continues, or it puts the picture into `missing`. The second round emits one event for each entry of `missing`, so the total stays at exactly one event per picture.

An entry of `missing` holds the name, the address and the cache path, which is what the second round needs for the download and the event. All three have already been computed in the first round, so they are moved into the `MissingPicture` and nothing is built twice. The picture bytes are not part of it: a saved copy is moved into its event straight away, as it is today.

The `transfer_failure` variable moves into the second round, because only a download can set it. Its meaning stays the same: the first `TransferFailed` is remembered, and every later entry of `missing` gets that text without a request. A `Rejected` outcome is still not remembered, so the next picture is still requested. When `http` is empty, the first missing picture fails with "HTTPS isn't available" and the others follow it, but now after all saved pictures have been shown.

Names that can't be used are refused in the first round. That needs no network either, so there is no reason to let the refusal wait. The warning in the log and the error text in the event are worded slightly differently today, and I leave both as they stand, because a caller may compare the text in the event.

What a caller does notice is the order of the events. Each `PictureFetched` carries the app's `id` and the picture's name, so the window can place an answer without relying on its position, and probably does so already. Whether anything relies on the arrival order still has to be checked. Within each round the app's order holds, since `missing` is filled and read from front to back.

One small consequence concerns an app that lists the same picture name twice. Today the second entry would find the file that the first one has just saved, whereas with two rounds both would be downloaded. A catalog entry that repeats a name is probably a mistake in the catalog, and the result is still correct, so I don't add a check for it.

The `busy` guard stays a parameter of `workers::pictures` and lives until that function returns, so the app counts as busy through both rounds. The helpers take `Shared&` instead of the shared pointer, because they run entirely within a call whose own `shared` keeps the object alive. They go into an unnamed namespace, so no header has to declare them. The comments that describe a single pass have to change too: the one at the top, the one above `saved_copy` and the one about an earlier failure.

A test should save the second of three pictures, let the server fail, and expect the second picture's bytes as the first event, followed by the same error for the first and the third. Another should save the later pictures and let the first download succeed, then expect the saved ones before the downloaded one. A third should mix an unusable name, a saved picture and a missing one, and count exactly one event for each. With no HTTPS client, every saved picture should still arrive before the first error about HTTPS.

@@ -1,9 +1,11 @@
 /*
  * Delivers an app's pictures to the interface, from the cache on disk or over HTTPS.
  * fetch_screenshots marks the app as busy and starts one worker, and workers::pictures then goes
- * through the app's pictures in order. For each it checks the name, looks for a saved copy and
- * only then downloads, and it answers with exactly one PictureFetched event, holding either the
- * bytes or an error. Bytes from the disk and from the network must both begin like a JPEG.
+ * through the app's pictures in two rounds. The first checks each name and answers with the saved
+ * copies, so that none of them waits for the network; the second downloads the pictures that are
+ * left. Each round keeps the app's order, and each picture is answered with exactly one
+ * PictureFetched event, holding either the bytes or an error. Bytes from the disk and from the
+ * network must both begin like a JPEG.
  */
 #include "kelvane_launcher_native/screenshots.hpp"
 
@@ -13,6 +15,9 @@
 #include "kelvane_launcher_native/paths.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace kelvane_launcher_native {
@@ -32,8 +37,8 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// A file that can't be read or isn't a JPEG gives none; the caller then downloads the picture, and
-// a successful download is written to the same path.
+// A file that can't be read or isn't a JPEG gives none; the worker then downloads the picture once
+// all saved ones are answered, and a successful download is written to the same path.
 std::optional<std::vector<std::uint8_t>> saved_copy(const fs::path& path) {
   auto file = kelvane_base::stored_file::read(path, kMaxPictureBytes);
   kelvane_base::stored_file::log_unreadable(kTarget, path, file);
@@ -101,15 +106,23 @@
   });
 }
 
-void workers::pictures(std::optional<http::Http> http, paths::Paths paths, std::shared_ptr<Shared> shared,
-                       const kelvane_launcher_core::details::AppDetails* details, std::string_view picture_base,
-                       std::string_view picture_folder, PicturesBusy busy) {
+namespace {
+
+// A picture with a usable name but no saved copy, and what its download needs.
+struct MissingPicture {
+  std::string name;
+  std::string address;
+  fs::path file;
+};
+
+// The first round: answers for the pictures that need no request, which are the saved ones and
+// those whose name is refused. The others are returned in the app's order, still unanswered.
+std::vector<MissingPicture> answer_without_network(const paths::Paths& paths, Shared& shared, const std::string& id,
+                                                   const kelvane_launcher_core::details::AppDetails& details,
+                                                   std::string_view picture_base, std::string_view picture_folder) {
   using namespace screenshots;
-  std::string id(details->key);
-  // Set by the first failed transfer and then used as the answer for later pictures, so an
-  // unreachable server costs one wait instead of one per picture.
-  std::optional<std::string> transfer_failure;
-  for (const auto& picture : details->pictures) {
+  std::vector<MissingPicture> missing;
+  for (const auto& picture : details.pictures) {
     std::string name(picture.name);
     // The identifier and the name become parts of a cache path and of the
     // address as they stand: one that could leave its folder, or change the
@@ -118,27 +131,40 @@
     if (!address) {
       kelvane_base::log::warn(screenshots::kTarget, "picture {}/{} unavailable: {}", id, name,
                               "its name can't be used as a file name");
-      shared->emit(ev::PictureFetched{id, name, kelvane_base::fail("this picture's name can't be used as a file name")});
+      shared.emit(ev::PictureFetched{id, name, kelvane_base::fail("this picture's name can't be used as a file name")});
       continue;
     }
     fs::path file = paths.screenshot(id, name);
-    // Comes before the check for an earlier failure, so saved pictures still appear. If the first
-    // of three times out and the second is saved, the second is shown and the third gets the first
-    // one's error without a request.
+    // Sent before any download starts, so a slow or unreachable server never delays it.
     if (auto kept = saved_copy(file)) {
-      shared->emit(ev::PictureFetched{id, name, std::move(*kept)});
+      shared.emit(ev::PictureFetched{id, name, std::move(*kept)});
       continue;
     }
+    missing.push_back(MissingPicture{std::move(name), std::move(*address), std::move(file)});
+  }
+  return missing;
+}
+
+// The second round: downloads the pictures that the first one left, one after another, and answers
+// for each of them. If the first of three times out and the second is saved, the second has been
+// shown by now, and the third gets the first one's error without a request.
+void download_missing(const std::optional<http::Http>& http, Shared& shared, const std::string& id,
+                      const std::vector<MissingPicture>& missing) {
+  using namespace screenshots;
+  // Set by the first failed transfer and then used as the answer for later pictures, so an
+  // unreachable server costs one wait instead of one per picture.
+  std::optional<std::string> transfer_failure;
+  for (const auto& [name, address, file] : missing) {
     if (transfer_failure) {
-      shared->emit(ev::PictureFetched{id, name, kelvane_base::fail("{}", *transfer_failure)});
+      shared.emit(ev::PictureFetched{id, name, kelvane_base::fail("{}", *transfer_failure)});
       continue;
     }
     // Without an HTTPS client the first unsaved picture fails as a transfer, and the later ones
     // follow it.
-    Outcome outcome = http ? download(*http, *address, file) : Outcome(TransferFailed{"HTTPS isn't available"});
+    Outcome outcome = http ? download(*http, address, file) : Outcome(TransferFailed{"HTTPS isn't available"});
     if (auto* fetched = std::get_if<Bytes>(&outcome)) {
       // Shown from the bytes fetched, also when the cache could not keep them.
-      shared->emit(ev::PictureFetched{id, name, std::move(fetched->bytes)});
+      shared.emit(ev::PictureFetched{id, name, std::move(fetched->bytes)});
       continue;
     }
     std::string error = std::holds_alternative<TransferFailed>(outcome) ? std::get<TransferFailed>(outcome).error
@@ -147,8 +173,19 @@
     // requested.
     if (std::holds_alternative<TransferFailed>(outcome)) transfer_failure = error;
     kelvane_base::log::warn(screenshots::kTarget, "picture {}/{} unavailable: {}", id, name, error);
-    shared->emit(ev::PictureFetched{id, name, kelvane_base::fail("{}", error)});
+    shared.emit(ev::PictureFetched{id, name, kelvane_base::fail("{}", error)});
   }
+}
+
+}  // namespace
+
+// `busy` is held through both rounds, so the app stays marked until its last picture is answered.
+void workers::pictures(std::optional<http::Http> http, paths::Paths paths, std::shared_ptr<Shared> shared,
+                       const kelvane_launcher_core::details::AppDetails* details, std::string_view picture_base,
+                       std::string_view picture_folder, PicturesBusy busy) {
+  std::string id(details->key);
+  auto missing = answer_without_network(paths, *shared, id, *details, picture_base, picture_folder);
+  download_missing(http, *shared, id, missing);
   (void)busy;
 }
 
